When a record has several default replays that name the same screen size, ReplayForScreen picks the first readable one in sorted order. The others cannot be played along in the display tests without moving files about, and a file without a TAG sorts behind its tagged siblings. I want to set the environment variable REPLAY_TAGS to a comma-separated list of TAGs in order of preference, with "-" standing for the file without a TAG. Listed replays should be tried first and the remaining ones after them in today's order. With the variable unset, the choice must stay as it is.

ReplaysOf collects a record's default replays, orderNN-recMM.txt and orderNN-recMM-TAG.txt, and sorts them by name. As the comment at the top says, ReplayForScreen then takes the first readable script that names the given screen size. That makes the choice repeatable, but it also fixes it. If two replays of a record both name 800x600, the later name is passed over for as long as the earlier one is readable. The glare, goal message and hint tests all get their script through ReplayForScreen, so none of them can be pointed at the other replay.

The file without a TAG has the weakest position. At the place where the names differ it has a '.', while a tagged file has a '-', and '-' comes before '.' in the character order that std::sort uses for strings. Take a record 5 with order05-rec05-fast.txt, order05-rec05-low.txt and order05-rec05.txt, each of them readable and naming the wanted size. The present order is fast, low, then the untagged file, so the fast replay is chosen. Somebody who wants to see the frames along the low or the untagged replay has to move files in the replays folder.

An environment variable suits this because it needs no new parameter. ReplayForScreen takes a record and a screen size, its declaration is in a header, and several tests call it with just those two arguments. The display tests also have a precedent in RecordWanted, which reads a list from an environment variable for a narrowed run. I call the variable REPLAY_TAGS and separate its words with commas, as that list does. The untagged file needs a word of its own, and "-" is a natural one, since the replay script format already uses it for a step with no keys.

I treat the list as a preference and not as a filter. With a filter, a record that has no replay with the listed TAG would return an empty path, and setting the variable for one level would leave the other levels of the same run without a script. With a preference, those records keep their present choice. The readability and screen size conditions still apply to the listed files, so a preferred replay that does not name the size is passed over and the next candidate is tried.

The ordering is a second step after the existing std::sort. PreferenceOf gives a file the index of the first listed word whose file name ending it has, or tags.size() when no word fits. A std::stable_sort on that number moves the listed files to the front and keeps the sorted order among files of equal rank. In the example, REPLAY_TAGS=low gives low the rank 0 and the other two the rank 1, so the order becomes low, fast, untagged. With REPLAY_TAGS=-,low the ranks are 0 for the untagged file, 1 for low and 2 for fast, and the untagged file is tried first.

The match has to be on the whole TAG. A plain search for "low" would also accept a file tagged slow, so I compare the end of the path with the record part, a '-', the word and ".txt". For record 5 and the word low that ending is "-rec05-low.txt", which a path ending in "-rec05-slow.txt" does not have. For "-" the ending is "-rec05.txt", which the tagged files in the example do not have either.

When the variable is unset or empty, PreferredTags returns an empty vector, every file gets the rank 0, and the stable sort leaves the order alone. Empty words from doubled commas are dropped. Spaces are not trimmed, so "low, fast" looks for a TAG that begins with a space. A word that fits no file has no effect and produces no message, so whoever sets the variable should check the path that ReplayForScreen returns.

The comment at the top and the one at the sort both describe a purely sorted choice, so both need to mention the preference. A test should pin down the unset case, a single listed TAG, "-" ahead of a TAG, and a listed TAG whose script does not name the size. It would need a replays folder of its own with small scripts, because the default files may not include two that name the same size.

@@ -1,7 +1,9 @@
 /*
  * Plays a level's replay through the full game under the harness and checks it against the same
  * replay played headless. ReplayForScreen picks, from the sorted default replay files of a record,
- * the first readable script that names the given screen size, or returns an empty string.
+ * the first readable script that names the given screen size, or returns an empty string. The
+ * environment variable REPLAY_TAGS ("low,fast", "-" for the file without a TAG) puts the replays
+ * with these TAGs ahead of the others, in the order listed.
  * PlayReplayFrames first runs the script headless, with Follow logging the player's position each
  * tick, then starts the level and holds each step's keys for its ticks. It stops on leaving the
  * state InGame, straying from the logged path before the goal, a false from the callback, a death,
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "display/FrameReading.h"
 #include "engine/Settings.h"
@@ -26,7 +30,35 @@
 
 namespace {
 
-// The level's default replays: orderNN-recMM.txt and orderNN-recMM-TAG.txt.
+// The words of REPLAY_TAGS, the most wanted first; none when it is not set.
+std::vector<std::string> PreferredTags()
+{
+    std::vector<std::string> tags;
+    const char* list = std::getenv("REPLAY_TAGS");
+    if (list == nullptr) return tags;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty()) tags.push_back(word);
+    }
+    return tags;
+}
+
+// The place of a replay file's TAG in `tags`, or tags.size() when it is not listed.
+size_t PreferenceOf(const std::string& file, const std::string& recordPart, const std::vector<std::string>& tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // The whole TAG must match, so "low" does not find "-rec05-slow.txt".
+        const std::string tagPart = tags[i] == "-" ? std::string() : "-" + tags[i];
+        const std::string ending = recordPart + tagPart + ".txt";
+        if (file.size() < ending.size()) continue;
+        if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0) return i;
+    }
+    return tags.size();
+}
+
+// The level's default replays: orderNN-recMM.txt and orderNN-recMM-TAG.txt,
+// those that REPLAY_TAGS lists first.
 std::vector<std::string> ReplaysOf(int record)
 {
     // For record 5 this gives "-rec05", which fits the 16-byte buffer.
@@ -44,8 +76,13 @@
         }
         closedir(dir);
     }
-    // Sorting makes the first match in ReplayForScreen the same on every run.
+    // Sorting makes the first match in ReplayForScreen the same on every run with the same REPLAY_TAGS.
     std::sort(files.begin(), files.end());
+    // Stable, so files of equal preference stay sorted by name.
+    const std::vector<std::string> tags = PreferredTags();
+    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return PreferenceOf(a, tag, tags) < PreferenceOf(b, tag, tags);
+    });
     return files;
 }
 
